Scenery that has only a BoxCollider is judged by the box's own y side, not by how it stands in the world. A large slab stood on edge counts as floor, a floor built on another side comes out brick-coloured, and a steep large slab is treated as level ground. Small crates, roads and ramps all look like walls.

Please draw such static boxes by their proportions and their orientation, so that ground, flat decks, ramps, crates and walls can be told apart at a glance. Ordinary level floors and upright walls should keep their present colours.

The fallback for static box scenery takes each BoxCollider, multiplies its size by the object's `lossy_scale()`, and sorts the result into two classes. If the scaled y is under 2 and the scaled x and z are both over 30, the box is a floor and goes to `add_ground`. Anything else becomes an item with the wall mesh and one brick tint. The rotation is passed on for drawing, but it plays no part in the decision.

That is the cause of the wrong results. Local y is only the vertical side if the object happens not to be turned. A collider carries no promise about which of its sides the scene's author treated as thickness, and a box turned by 90 degrees is a perfectly ordinary way to build a wall or a floor.

Take a box of 60 x 1 x 60 turned 90 degrees about x, so that it stands on edge. Today its scaled size is still 60 x 1 x 60, so `floor` is true and an upright wall goes to `add_ground`, which the present comment says may also set the height shadows fall on. In the opposite case, a box of 1 x 60 x 60 turned 90 degrees about z lies flat, but its scaled y is 60, so it is drawn as a brick wall 60 m across.

I want to settle the orientation once, before any test on proportions. `stand_up` rotates the three local axes into the world, picks the one whose world y has the largest magnitude, and renames the sides so that this axis is y and points up. The result fills exactly the same space as the collider; only the naming of its sides changes. After that, thickness always means the side nearest to vertical, and both drawing and classification can use the same description.

The signs of the quarter turns need care. With this quaternion convention, +90 degrees about x takes +y to +z, while +90 degrees about z takes +y to -x. So when local z points up I append +90 about x and swap the y and z extents, and when local x points up I append -90 about z and swap x and y. If the chosen axis points down, the opposite sign is used, and for y itself a half turn about x. The extra turn goes on the right of the object's rotation because the product applies its right factor first.

For the first example, the z axis points straight down, so the box becomes 60 x 60 x 1 and is classed as a wall. For the second, the x axis points up and the box becomes 60 x 1 x 60 and level, so it is ground. An unrotated 60 x 1 x 60 floor keeps its extents and its rotation, since multiplying by the identity changes nothing, and it reaches `add_ground` with the same tint as today.

Tilt is the second missing fact. A 60 x 1 x 60 slab leaning at 20 degrees passes the present floor test, although a single shadow height cannot describe it. I keep the world y of the up axis, which is the cosine of the tilt, and call a box level from 0.996 upwards, about 5 degrees. That tolerance leaves gently sloping floors as they are. The leaning slab has a cosine of about 0.94, so it becomes a ramp: an ordinary item, which casts a shadow by the default of `casts`, and no longer a candidate for the shadow height.

The remaining classes follow from proportions. A box whose narrower horizontal side is at least four times its thickness is a slab, and it is a deck if level and a ramp otherwise. The 60 x 1 x 20 box that the present comment names as a wall becomes a deck, because 20 is at least 4. I leave the ground limits of 2 and 30 alone, so a road does not start to set the shadow height merely because it now has a better colour.

A crate is a box of at most 3 m on its longest side, with that side no more than one and a half times the shortest. A 1.2 x 1 x 1.2 box meets both conditions, whereas today it is a small brick wall. Whatever fits no other class stays a wall with the present tint, so a box such as 10 x 3 x 0.5 standing upright looks as it did.

`Family::Crate` already exists, so a crate can have its proper model instead of a brown wall mesh. The wall mesh is known to be 1 m in each direction, but I should not assume that of the crate model, nor that it is centred. `ModelMesh` offers its bounds through `lo()` and `hi()`, so I can map those onto a unit cube about the origin and let the box's matrix stretch that cube. The model then fills the collider whatever its own size is. The span is held to at least 0.001 so that a flat model cannot cause a division by zero.

I considered `Family::Ramp` for the slopes and decided against it. That model probably has a sloping face of its own, and a tilted collider already supplies the slope through its rotation, so combining the two would show an incline the car does not drive on. A tilted wall mesh with a different tint matches the collider exactly. Calling `add_model` for crates is also tempting, but it takes the object and a size, not the collider's centre or a corrected rotation, so an offset box would probably end up in the wrong place.

Mirrored objects are an edge case worth covering in the same step. A negative scale on x makes the present `ext.x > 30.0f` false even for a huge floor, and it also puts a negative factor into the wall's matrix. A box is symmetric about its centre, so taking absolute extents loses nothing, while the centre still comes from `transform_point` with the original signs. When two axes are equally close to vertical, y wins over the others and x wins over z, so the choice is fixed and an untouched box is not turned without need.

Everything can stay within this source file. The new pieces are plain helpers and a small tint table in the anonymous namespace, and the loop keeps its existing filters for triggers, inactive colliders, objects with a Renderable, and anything under a rigid body or a car. I include `model_mesh.hpp` directly because the fitting helper uses its type by name. The introductory comment and the one above the loop have to describe the wider set of looks.

A test should pin down the orientation more than the colours: the same slab built on each of its three sides and laid flat should give the same extents and count as ground, and each one stood on edge should be a wall. It should also cover an upside-down floor, a mirrored one, tilts on both sides of the 0.996 limit, and a crate whose model bounds land on the faces of its collider. Since the helpers are local to this file, such checks probably have to go through a rendered scene.

@@ -1,9 +1,11 @@
 // What the game's objects look like when nobody gave them a Renderable: cars by their template,
-// missiles, explosion flashes, smoke trails, static box scenery, pickups and the checkpoint by
-// their tags, and the fire of damaged cars from their health components' effect objects.
+// missiles, explosion flashes, smoke trails, static boxes by their proportions and tilt, pickups
+// and the checkpoint by their tags, and the fire of damaged cars from their health components'
+// effect objects.
 #include <algorithm>
 #include <cmath>
 
+#include "app/render/model_mesh.hpp"
 #include "app/render/scene_renderer.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/ui.hpp"
@@ -21,6 +23,16 @@
                           {0.15f, 0.65f, 0.25f, 1}, {0.9f, 0.9f, 0.9f, 1},   {0.55f, 0.2f, 0.7f, 1},
                           {0.95f, 0.45f, 0.1f, 1},  {0.1f, 0.7f, 0.75f, 1}};
 
+// What a static box is shown as, told from its proportions and from how it stands in the world.
+enum class Scenery { Ground, Deck, Ramp, Crate, Wall };
+
+// One tint per Scenery, in its order.
+const Color kSceneryTints[] = {{0.46f, 0.44f, 0.41f, 1},
+                               {0.54f, 0.53f, 0.51f, 1},
+                               {0.68f, 0.58f, 0.34f, 1},
+                               {0.6f, 0.45f, 0.28f, 1},
+                               {0.62f, 0.36f, 0.26f, 1}};
+
 // A 32-bit FNV-1a hash of the name, modulo the eight palette entries, so a name keeps its colour
 // from run to run. Adding or reordering palette entries recolours the cars.
 Color color_for(std::string_view name) {
@@ -29,9 +41,57 @@
   return kPalette[h % (sizeof(kPalette) / sizeof(kPalette[0]))];
 }
 
+// A box with its sides named afresh: y is the axis nearest to vertical, and it points up. The box
+// fills the same space as before.
+struct StandingBox {
+  Vec3 ext;
+  Quat rotation;
+  float upright;  // the world y of its up axis, the cosine of its tilt: 1 when level
+};
+
+StandingBox stand_up(const Vec3& size, const Quat& rot) {
+  // A mirrored object has negative scales; the box is the same one either way.
+  Vec3 e{std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+  float x = (rot * Vec3::right()).y;
+  float y = (rot * Vec3::up()).y;
+  float z = (rot * Vec3::forward()).y;
+  if (std::abs(y) >= std::max(std::abs(x), std::abs(z))) {
+    Quat turn = y < 0 ? Quat::axis_angle(Vec3::right(), 180) : Quat::identity();
+    return {e, rot * turn, std::abs(y)};
+  }
+  // A quarter turn brings the new y onto the old x or z, which swaps two of the extents.
+  if (std::abs(x) >= std::abs(z)) {
+    Quat turn = Quat::axis_angle(Vec3::forward(), x > 0 ? -90.0f : 90.0f);
+    return {{e.y, e.x, e.z}, rot * turn, std::abs(x)};
+  }
+  Quat turn = Quat::axis_angle(Vec3::right(), z > 0 ? 90.0f : -90.0f);
+  return {{e.x, e.z, e.y}, rot * turn, std::abs(z)};
+}
+
+Scenery scenery_of(const StandingBox& box) {
+  const Vec3& e = box.ext;
+  bool level = box.upright >= 0.996f;  // within about 5 degrees
+  // 60 x 1 x 60 is the ground, while 60 x 1 x 20 is a deck.
+  if (level && e.y < 2.0f && e.x > 30.0f && e.z > 30.0f) return Scenery::Ground;
+  if (std::min(e.x, e.z) >= 4.0f * e.y) return level ? Scenery::Deck : Scenery::Ramp;
+  float longest = std::max({e.x, e.y, e.z});
+  float shortest = std::min({e.x, e.y, e.z});
+  if (longest <= 3.0f && longest <= 1.5f * shortest) return Scenery::Crate;
+  return Scenery::Wall;
+}
+
 // Tests only that the component is found, not whether it is enabled.
 bool drawn(const GameObject& g) {
   return g.get_component<Renderable>() != nullptr;
+}
+
+// Maps the mesh's bounds onto the 1 m cube centred on the origin.
+Mat4 fit_to_unit(const ModelMesh& mesh) {
+  Vec3 span = mesh.hi() - mesh.lo();
+  Vec3 inv{1.0f / std::max(span.x, 1e-3f), 1.0f / std::max(span.y, 1e-3f),
+           1.0f / std::max(span.z, 1e-3f)};
+  Vec3 mid = (mesh.lo() + mesh.hi()) * 0.5f;
+  return Mat4::trs(-scale(mid, inv), Quat::identity(), inv);
 }
 
 // Looks through the subtree, since a model may hang on a child. An inactive child is skipped
@@ -96,7 +156,7 @@
   for (SmokeTrail* t : engine.find_objects_of_type<SmokeTrail>())
     if (!drawn(t->game_object()) && t->points().size() >= 2) trails_.push_back(t->points());
 
-  // Static box scenery (walls, ramps, the floor) drawn from its colliders.
+  // Static box scenery (the ground, decks, ramps, crates and walls) drawn from its colliders.
   for (BoxCollider* b : engine.find_objects_of_type<BoxCollider>()) {
     GameObject& g = b->game_object();
     // Triggers are volumes without a surface to show, and colliders under a rigid body or a car
@@ -104,21 +164,23 @@
     if (b->is_trigger || !b->is_active_and_enabled() || drawn(g)) continue;
     if (g.get_component_in_parent<RigidBody>() || g.get_component_in_parent<CarController>())
       continue;
-    Vec3 scl = g.lossy_scale();
-    Vec3 ext = scale(b->size, scl);
-    // The test uses the box's own scaled size: 60 x 1 x 60 is a floor, while 60 x 1 x 20 is drawn
-    // as a wall. Floors go through add_ground, which may also set the height shadows fall on.
-    bool floor = ext.y < 2.0f && ext.x > 30.0f && ext.z > 30.0f;
+    StandingBox box = stand_up(scale(b->size, g.lossy_scale()), g.rotation());
+    Scenery kind = scenery_of(box);
+    Color tint = kSceneryTints[static_cast<size_t>(kind)];
     Vec3 centre = g.transform_point(b->center);
-    if (floor) {
-      add_ground(centre, g.rotation(), ext, {0.46f, 0.44f, 0.41f, 1});
+    // Only the ground goes through add_ground, which may also set the height shadows fall on.
+    if (kind == Scenery::Ground) {
+      add_ground(centre, box.rotation, box.ext, tint);
       continue;
     }
     MeshLook look;
-    look.family = Family::Wall;
-    // The wall mesh is 1 m in each direction, so the box's full size serves directly as its scale.
-    Mat4 model = Mat4::trs(centre, g.rotation(), ext);
-    items_.push_back({&library_.get(look), model, {0.62f, 0.36f, 0.26f, 1}, 0, false, false});
+    look.family = kind == Scenery::Crate ? Family::Crate : Family::Wall;
+    const ModelMesh& mesh = library_.get(look);
+    // The wall mesh is 1 m in each direction, so the box's full size serves directly as its scale;
+    // the crate model is fitted to that 1 m first.
+    Mat4 model = Mat4::trs(centre, box.rotation, box.ext);
+    if (kind == Scenery::Crate) model = model * fit_to_unit(mesh);
+    items_.push_back({&mesh, model, tint, 0, false, false});
   }
 
   // Pickups and the checkpoint.
